The filter table test runs several filters under only one of their two settings. Free shipping and the EMS fee, for instance, are only rejected with the row kept, so a broken delete setting there would go unnoticed. Please cover every filter reason both ways, rejecting only and rejecting with delete, and make the test fail if a reason lacks either. A rejected item whose row stays should be shown to keep its page text and package line, and a deleted one to lose both. Also cover shop and title misses with delete switched on, and the title chain without delete.

A filter hit has two outcomes that matter to the user. The item is always rejected, and its row either stays in the item table or is deleted, depending on the setting. The table in EveryFilterHitsAndMisses describes this with the remove field, and the loop compares RowExists() with it. The loop is sound, but it can only check the combinations that the rows supply, and that is where the gap lies.

The free-shipping rejection shows it well. Its row sets FreightFreeFilterSelect to 1 and expects reason 1 with remove false. The row after it concerns UDFreightFree 1, where the item is let through. If FilterFreeShipping ignored the delete setting and merely rejected the item, the rejection row would still pass. The EMS row has the same shape, since it expects reason 7 with remove false for a fee of 20.

The other numeric filters probably each have a rejecting row for just one setting as well, some for delete and some for keep. The direction of the gap does not matter much. A filter tested only with delete could delete in both settings, and one tested only with keep could never delete. Either mistake costs the user something: a lost row in the first case, and a rejected item left in the table in the second.

I add the missing counterpart for sold count, free shipping, express fee, EMS fee, stock and price. Each new row uses the amount and bound of a hit that the filter already has, so the select value is what makes the difference. That keeps the expectations easy to derive: the reason and the subject text stay as they are, while remove changes, and with it the flag passed to RangeFilterMessage.

Take the EMS fee as a worked example. With Ems_op1 at 3, Ems_num1 at 20 and a fee text of "20", the existing row expects reason 7, the subject "EMS费用：20" and a row that is still there. The new row sets EmsFilterSelect to 2 and keeps the other values. It expects reason 7 and the same subject, but RowExists() must be false, and the record must have lost its page text.

Free shipping is the second example. With select 1, an item that has passed through SetShippingFees is rejected with reason 1 and its row stays. With select 2 the same item must get reason 1 and lose its row. UDFreightFree is left at its default in both rows, because the value 1 is the documented way to let such an item through and has its own row.

An alternative is to give FilterCase a second options function and run each hit twice inside the loop. I decide against it. The nick and title lists use Boolean delete options, while the numeric filters use a select value, so each row would need its own switch, and the misses would need a way to opt out. Plain rows are longer, but each one states its full setup, and SCOPED_TRACE names the exact failing case.

Plain rows do have one weakness: nothing says when a combination is missing, which is how the gap can arise in the first place. I therefore let the loop note each hit in a small covered array, indexed by remove and by reason. After the loop, each of the nine filter reasons must have been seen once with the row kept and once with it deleted. The array is sized from kReasonInShop, the highest reason value, so indexing by the reason is safe.

The tally uses the FilterReason names instead of a numeric range, because the values jump from 7 to 11. A loop from 1 to 12 would demand rows for reasons that no filter here files. The nine names also make the intended coverage readable at the end of the test. A reason added to the enum later has to be added to this list by hand, which I accept for a test table.

The consequences for the record deserve sharper checks too. At present the loop checks that PageText is empty after a delete and says nothing about a kept hit. MarkItemDone is documented to clear OutputLine as well as PageText when it deletes the row, whereas RejectItem without remove only sets the message, the reason and the retry flag. So I give the record a marker text in OutputLine before the step and check both fields in both branches.

The marker is needed because OutputLine is probably empty at this point, and a check for emptiness alone would then prove nothing. With "line" in place, a deleting hit must empty it, and a kept hit must leave it exactly as it was. For the page text of a kept hit I only require that it is not empty. That is enough to tell it apart from a deleted one, and it does not tie the test to the wording of the page.

A delete option must also do nothing when its list does not match. I add two misses for that: a nick of 好店铺 against a block list holding only 坏, and a title of 夏季 连衣裙 against a keyword list holding only 外套, each with its delete option on. Both expect reason 0, so the miss branch requires an empty message, retry allowed and a row that is still present. This guards against a delete that is tied to the option instead of the hit.

TitleChainStopsOnTheFilter has the same one-sidedness at the level of the whole chain, because it ends with a deleted row and one grid refresh. I run the chain again on a fresh record with NotDownTitle_Delete off. It must still stop with reason 2 and without reaching the shipping step, but the row and page text stay. The refresh count must remain 1, since no second row is deleted.

All of this stays within the test, and no filter needs to behave differently for it. The expectations rest on the select meaning stated in the comment of the sold-count row, where 1 rejects and keeps while 2 also deletes, and on the documented effects of RejectItem and MarkItemDone. The existing rows and their checks keep their values, so the table only becomes stricter. I still have to run the suite to confirm that every filter follows that select meaning.

@@ -305,6 +305,27 @@
       {"pattern entry read as plain text without the rule option",
        [](SettingsState& s) { s.NotDownTitleList = {U("【正则】\\d+")}; }, title("夏装 99"),
        FilterTitleKeywords, 0, false, "", true},
+      {"nick not blocked, delete option on",
+       [](SettingsState& s) {
+         // The delete option alone removes nothing: 坏 is not in 好店铺.
+         s.NotDownNickList = {U("坏")};
+         s.NotDownNick.NotDownNick_Delete = true;
+       },
+       nick("好店铺"), FilterShopNick, 0, false, "", true},
+      {"title without the keyword, delete option on",
+       [](SettingsState& s) {
+         s.NotDownTitleList = {U("外套")};
+         s.NotDownTitle.NotDownTitle_Delete = true;
+       },
+       title("夏季 连衣裙"), FilterTitleKeywords, 0, false, "", true},
+      {"sold count in range, row kept",
+       [](SettingsState& s) {
+         s.FilterINFO.SellOutFilterSelect = 1;
+         s.FilterINFO.SellOut_op1 = 2;  // below 5
+         s.FilterINFO.SellOut_num1 = 5;
+       },
+       [](TDetailVar& r, TMyThread&) { r.SoldCount = 3; }, FilterSoldCount, 5, false,
+       "已售出数量：3", false},
       {"sold count in range",
        [](SettingsState& s) {
          // In these rows, select 1 rejects and keeps the row while select 2 also deletes it. Here
@@ -321,6 +342,10 @@
        [](SettingsState& s) { s.FilterINFO.FreightFreeFilterSelect = 1; },
        [](TDetailVar& r, TMyThread&) { SetShippingFees(r); }, FilterFreeShipping, 1, false,
        "包邮", false},
+      {"free shipping rejected, delete",
+       [](SettingsState& s) { s.FilterINFO.FreightFreeFilterSelect = 2; },
+       [](TDetailVar& r, TMyThread&) { SetShippingFees(r); }, FilterFreeShipping, 1, true,
+       "包邮", false},
       {"free shipping kept with UDFreightFree 1",
        [](SettingsState& s) {
          // UDFreightFree 1 lets a free-shipping item through even with select 2.
@@ -351,6 +376,22 @@
        },
        [](TDetailVar& r, TMyThread&) { r.ems_fee = QStringLiteral("20"); }, FilterEmsFee, 7,
        false, "EMS费用：20", false},
+      {"ems fee at most 20, delete",
+       [](SettingsState& s) {
+         // The same hit with select 2: the row goes too.
+         s.FilterINFO.EmsFilterSelect = 2;
+         s.FilterINFO.Ems_op1 = 3;
+         s.FilterINFO.Ems_num1 = 20;
+       },
+       [](TDetailVar& r, TMyThread&) { r.ems_fee = QStringLiteral("20"); }, FilterEmsFee, 7,
+       true, "EMS费用：20", false},
+      {"express fee above 8, row kept",
+       [](SettingsState& s) {
+         s.FilterINFO.ExpressFilterSelect = 1;
+         s.FilterINFO.Express_num1 = 8;
+       },
+       [](TDetailVar& r, TMyThread&) { r.express_fee = QStringLiteral("8.5"); }, FilterExpressFee,
+       6, false, "快递费：8.5", false},
       {"stock below 200, delete",
        [](SettingsState& s) {
          // The fixture page's stock of 100 is below 200, so reason 4 applies and the row goes.
@@ -368,6 +409,20 @@
          s.USERDEFINE.UDBabyNumberSel = 1;
        },
        noItem, SetQuantity, 0, false, "", false},
+      {"stock below 200, row kept",
+       [](SettingsState& s) {
+         s.FilterINFO.NumberFilterSelect = 1;
+         s.FilterINFO.Number_op1 = 2;
+         s.FilterINFO.Number_num1 = 200;
+       },
+       noItem, SetQuantity, 4, false, "库存数量：100", false},
+      {"price above 1000, delete",
+       [](SettingsState& s) {
+         s.USERDEFINE.UDPrice = 0;
+         s.FilterINFO.PriceFilterSelect = 2;
+         s.FilterINFO.Price_num1 = Currency::FromWhole(1000);
+       },
+       noItem, SetPrice, 3, true, "价格：1299", false},
       {"price above 1000",
        [](SettingsState& s) {
          s.USERDEFINE.UDPrice = 0;
@@ -391,6 +446,8 @@
        noItem, SetPrice, 0, false, "", false},
   };
   const QString page = Fixture("item_full.html");
+  // The hits seen for each reason: [0] with the row kept, [1] with the row deleted.
+  bool covered[2][kReasonInShop + 1] = {};
   for (const FilterCase& fc : cases) {
     SCOPED_TRACE(fc.name);
     // A full copy of the options, so each case starts from the same defaults.
@@ -398,6 +455,8 @@
     fc.options(state);
     auto record = Record(page);
     fc.item(*record, *worker);
+    // A marker in the package line, to see which hits clear it.
+    record->OutputLine = QStringLiteral("line");
     const bool passed = fc.step(*record);
     // Restored before the checks, so a failed expectation cannot leave options behind for the next
     // case.
@@ -421,9 +480,22 @@
     EXPECT_FALSE(record->RetryAllowed);
     EXPECT_EQ(RowExists(), !fc.remove);
     if (fc.remove) {
-      // A deleted item also drops its page text.
+      // A deleted item also drops its page text and its package line.
       EXPECT_TRUE(record->PageText.isEmpty());
+      EXPECT_TRUE(record->OutputLine.isEmpty());
+    } else {
+      // A rejected item whose row stays keeps both.
+      EXPECT_FALSE(record->PageText.isEmpty());
+      EXPECT_EQ(record->OutputLine, QStringLiteral("line"));
     }
+    covered[fc.remove][fc.reason] = true;
+  }
+  // Every filter reason needs a row for each of its two settings.
+  for (int reason : {kReasonFreeShipping, kReasonTitleKeyword, kReasonPrice, kReasonStock,
+                     kReasonSoldCount, kReasonExpressFee, kReasonEmsFee, kReasonNotInShop,
+                     kReasonInShop}) {
+    EXPECT_TRUE(covered[0][reason]) << "no case keeps the row for reason " << reason;
+    EXPECT_TRUE(covered[1][reason]) << "no case deletes the row for reason " << reason;
   }
 }
 
@@ -439,6 +511,18 @@
   // The chain ended at the title: no shipping step ran.
   EXPECT_FALSE(record->FreeShipping);
   // Refreshed once, for the deleted row.
+  EXPECT_EQ(gui->refreshes, 1);
+
+  // Without the delete option the chain stops at the same filter, but the row and the page stay.
+  state.NotDownTitle.NotDownTitle_Delete = false;
+  record = Record(Fixture("item_full.html"));
+  EXPECT_FALSE(GetBabyFields(*record));
+  EXPECT_EQ(worker->FailReason, 2);
+  EXPECT_FALSE(record->RetryAllowed);
+  EXPECT_TRUE(RowExists());
+  EXPECT_FALSE(record->PageText.isEmpty());
+  EXPECT_FALSE(record->FreeShipping);
+  // No second row was deleted, so there is no second refresh.
   EXPECT_EQ(gui->refreshes, 1);
 }
 
